In korvane-cli, `--partition`, `--first` and `--end` are each declared twice with the same help text and checks: once for the commands that analyse a file system, and again for `carve` and `image`. `--bad-sectors`, with its accepted words and its case rule, is written out separately for six commands. A new wording, check or accepted word has to be repeated by hand, and a missed copy makes the commands disagree. Give each of these options a single definition that its commands share. Help text, option order, accepted values and refusals must stay as they are.

The duplication comes in two forms. `AddSourceOptions` and `AddRangeOptions` both begin with the same four declarations: the required `IMAGE` positional, `--partition` with `CLI::PositiveNumber`, `--first` and `--end`. Both functions write into the same type, `korv::cli::SourceChoice`, and the descriptions match word for word. The only difference is where the `IMAGE` line is wrapped.

The second form is `--bad-sectors`. `read`, `analyze`, `recover`, `extract`, `carve` and `image` each spell out the option name, the description and a transform with `CLI::IsMember({"retry", "skip"}, CLI::ignore_case)`. The bound `badSectors` string and the command are all that vary, so this is one definition with two parameters, copied six times.

Nothing is wrong for a user today, because the copies agree. The cost comes with the next change. If someone adds a third bad-sector word and misses `extract`, that command refuses a value its siblings take, and the compiler says nothing. Likewise, a stricter check on `--partition` could reach `analyze` and not `carve`.

For the first form, `AddSourceOptions` is a strict superset of `AddRangeOptions`: it declares the same four options and then goes on to `--fs` and the rest. The direct solution is to let the larger group call the smaller one. `AddRangeOptions` then has to be defined earlier, so I place it just above `AddSourceOptions`. A forward declaration would also compile, but it would add another line to keep in step for no benefit, and reading the base group before the group that builds on it is easier anyway.

I considered a third function holding the four declarations, called by both existing ones. That would leave `AddRangeOptions` as a wrapper with nothing of its own in it. `AddRangeOptions` already means exactly "the image and a place on it", so it can be the shared part itself. Its leading comment does need rewording, because it says the group belongs to the commands that need no file system. After the change it also serves the commands that do need one.

The comment explaining that `PositiveNumber` refuses 0 and negatives, and that the number matches what `partitions` prints, currently sits only in `AddSourceOptions`. It describes the declaration, so it moves with it, as does the remark that CLI11 refuses a command without the positional. The sentence listing what `AddRangeOptions` leaves out stays too, since it is still true and explains why `carve` and `image` add `--inventory` for themselves.

For the second form I add a small helper, `AddBadSectorsOption`, which takes the command and the string to fill, in the same shape as `AddInventoryOption`. Putting `--bad-sectors` inside `AddRangeOptions` looks tempting, since five of the six commands call that function directly or indirectly, but it would be wrong in two ways. `SourceChoice` has no `badSectors` member, as each options struct carries its own. It would also move the option to a different position in the help of those commands.

Position matters because CLI11 lists options in the order they are added. Each call to the helper therefore stands exactly where the old declaration stood: in `recover` between `--on-exists` and `--dry-run`, in `image` between `--split` and `--json`. For the same reason `AddSourceOptions` calls `AddRangeOptions` as its first statement, so `IMAGE`, `--partition`, `--first` and `--end` still come before `--fs`. The help output should be identical byte for byte.

Take `carve disk.vhd --types all --output out --bad-sectors RETRY`. Under the present lines the transform matches `RETRY` without regard to case and stores `retry` in `carve.badSectors`. Under the new lines the same transform runs on the same string, passed by reference, and stores `retry` again. With `--bad-sectors ignore` the transform finds no member and CLI11 refuses the arguments, before and after. When the option is absent, CLI11 leaves the bound string alone, so the struct's default of `skip` survives.

Now take `analyze disk.vhd --partition 2`. Today `AddSourceOptions` binds `--partition` to `analyze.source.partition`, which becomes 2. Afterwards `AddSourceOptions` hands the same `source` reference to `AddRangeOptions`, which binds the same member, so the result is again 2. With `--partition 0`, `PositiveNumber` refuses the value for `analyze` and for `carve` alike, as it does now. The reference has to refer to an object that is still alive when the arguments are parsed. The source structs are passed in by the caller and the helpers only pass references along, so lifetimes do not change.

One mistake to guard against is declaring an option twice on one command, because CLI11 throws when a name is already taken. If the four old declarations stayed in `AddSourceOptions` next to the new call, setting up `analyze` would fail at start-up, whatever the user typed. They are therefore replaced by the call. I leave the comment above the `read` call in place: it says how `read` and `recover` interpret the value, which concerns those commands more than the declaration. The comment in the `carve` section about `AddRangeOptions` having no `--inventory` also remains correct.

No new behaviour needs a test, but the equivalence is worth pinning down by running the program. I would compare the `--help` text of the six commands before and after, which covers wording and order. Then I would check that `--bad-sectors SKIP` is accepted and an unknown word is refused for each of them. Finally, `--partition 0` and a missing `IMAGE` should be refused both by a command that uses `AddSourceOptions` and by one that calls `AddRangeOptions` directly, since those are the two routes to the shared declarations.

@@ -110,16 +110,32 @@
   return names;
 }
 
-// The options that say which part of which disk file to analyse.
-void AddSourceOptions(CLI::App& command, korv::cli::SourceChoice& source) {
+// The bad-sector option of every command that reads the disk's data. The typed word is taken in any
+// case and stored in the spelling listed here.
+void AddBadSectorsOption(CLI::App& command, std::string& badSectors) {
+  command.add_option("--bad-sectors", badSectors, "What to do with unreadable sectors")
+      ->transform(CLI::IsMember({"retry", "skip"}, CLI::ignore_case));
+}
+
+// The disk file and the partition or typed range: all that the commands that
+// need no file system (carve, image) take, and the start of AddSourceOptions.
+void AddRangeOptions(CLI::App& command, korv::cli::SourceChoice& source) {
+  // Only the image and a place on it: no --fs, --mode, --volume, --load-log or --inventory.
   // The one positional argument; CLI11 refuses the command when it is missing.
-  command.add_option("IMAGE", source.image, "The virtual disk file (or a .vbox naming one), or an image folder")->required();
+  command.add_option("IMAGE", source.image, "The virtual disk file (or a .vbox naming one), or an image folder")
+      ->required();
   // PositiveNumber refuses 0 and negatives; the number matches the slot + 1 that 'partitions'
   // prints.
   command.add_option("--partition", source.partition, "Partition number, from 1, as 'partitions' lists them")
       ->check(CLI::PositiveNumber);
   command.add_option("--first", source.first, "First sector of a typed range");
   command.add_option("--end", source.end, "End sector of a typed range");
+}
+
+// The options that say which part of which disk file to analyse, and how.
+void AddSourceOptions(CLI::App& command, korv::cli::SourceChoice& source) {
+  // First, so that the help lists the image and the place on it before the rest.
+  AddRangeOptions(command, source);
   // As a transform, IsMember with ignore_case replaces the typed value with the matching listed
   // spelling, so later code can compare exact names. Anything else is refused.
   command.add_option("--fs", source.fileSystem, "File system of a typed range")
@@ -132,18 +148,6 @@
       ->check(CLI::PositiveNumber);
   command.add_option("--load-log", source.loadLog, "Load this recovery log instead of analysing");
   AddInventoryOption(command, source.inventory);
-}
-
-// The disk file and the partition or typed range of the commands that need
-// no file system (carve, image).
-void AddRangeOptions(CLI::App& command, korv::cli::SourceChoice& source) {
-  // Only the image and a place on it: no --fs, --mode, --volume, --load-log or --inventory.
-  command.add_option("IMAGE", source.image, "The virtual disk file (or a .vbox naming one), or an image folder")
-      ->required();
-  command.add_option("--partition", source.partition, "Partition number, from 1, as 'partitions' lists them")
-      ->check(CLI::PositiveNumber);
-  command.add_option("--first", source.first, "First sector of a typed range");
-  command.add_option("--end", source.end, "End sector of a typed range");
 }
 
 // The search criteria analyze and recover share.
@@ -192,8 +196,7 @@
   readCommand->add_option("--output", read.output, "Write to this file instead of standard output");
   // read and recover map retry to retrying every bad sector, and any other value, an empty one
   // included, to skipping them.
-  readCommand->add_option("--bad-sectors", read.badSectors, "What to do with unreadable sectors")
-      ->transform(CLI::IsMember({"retry", "skip"}, CLI::ignore_case));
+  AddBadSectorsOption(*readCommand, read.badSectors);
   AddInventoryOption(*readCommand, read.inventory);
 
   korv::cli::AnalyzeOptions analyze;
@@ -206,8 +209,7 @@
       ->add_option("--save-log", analyze.saveLog,
                    "Write the recovery log of the run to this file (\".kvfr\" appended when missing)")
       ->excludes("--load-log");
-  analyzeCommand->add_option("--bad-sectors", analyze.badSectors, "What to do with unreadable sectors")
-      ->transform(CLI::IsMember({"retry", "skip"}, CLI::ignore_case));
+  AddBadSectorsOption(*analyzeCommand, analyze.badSectors);
   AddSearchOptions(*analyzeCommand, analyze.search);
 
   korv::cli::RecoverOptions recover;
@@ -222,8 +224,7 @@
   recoverCommand->add_option("--ext", recover.extensions, "Only files with these extensions, comma-separated");
   recoverCommand->add_option("--on-exists", recover.onExists, "An existing file: skip, overwrite or rename")
       ->transform(CLI::IsMember({"skip", "overwrite", "rename"}, CLI::ignore_case));
-  recoverCommand->add_option("--bad-sectors", recover.badSectors, "What to do with unreadable sectors")
-      ->transform(CLI::IsMember({"retry", "skip"}, CLI::ignore_case));
+  AddBadSectorsOption(*recoverCommand, recover.badSectors);
   recoverCommand->add_flag("--dry-run", recover.dryRun, "List the files that would be written; write nothing");
   recoverCommand->add_flag("-v,--verbose", recover.verbose, "List each file written, renamed, skipped or failed");
   recoverCommand->add_flag("--force", recover.force, "Save even when the files may not fit the free space");
@@ -234,8 +235,7 @@
   AddSourceOptions(*extractCommand, extract.source);
   extractCommand->add_option("--id", extract.id, "The file's ID, as 'analyze' prints it")->required();
   extractCommand->add_option("--output", extract.output, "Write to this file instead of standard output");
-  extractCommand->add_option("--bad-sectors", extract.badSectors, "What to do with unreadable sectors")
-      ->transform(CLI::IsMember({"retry", "skip"}, CLI::ignore_case));
+  AddBadSectorsOption(*extractCommand, extract.badSectors);
 
   korv::cli::CarveOptions carve;
   auto* carveCommand = app.add_subcommand("carve", "Find files by their signatures in a partition or range.");
@@ -245,8 +245,7 @@
   carveCommand->add_flag("--json", carve.json, "Print JSON");
   carveCommand->add_flag("--whole-sectors", carve.wholeSectors,
                          "End files at whole sectors (the sector holding the end, plus one) instead of exactly");
-  carveCommand->add_option("--bad-sectors", carve.badSectors, "What to do with unreadable sectors")
-      ->transform(CLI::IsMember({"retry", "skip"}, CLI::ignore_case));
+  AddBadSectorsOption(*carveCommand, carve.badSectors);
   // AddRangeOptions has no --inventory, so carve and image add it here on the source they pass on.
   AddInventoryOption(*carveCommand, carve.source.inventory);
 
@@ -256,8 +255,7 @@
   imageCommand->add_flag("--whole", image.whole, "The whole disk, from sector 0");
   imageCommand->add_option("--output", image.output, "The image folder to write DiskImage0.dmg, ... into")->required();
   imageCommand->add_flag("--split", image.split, "Write 2 GB pieces");
-  imageCommand->add_option("--bad-sectors", image.badSectors, "What to do with unreadable sectors")
-      ->transform(CLI::IsMember({"retry", "skip"}, CLI::ignore_case));
+  AddBadSectorsOption(*imageCommand, image.badSectors);
   imageCommand->add_flag("--json", image.json, "Print JSON");
   AddInventoryOption(*imageCommand, image.source.inventory);
 
